A save that loses a write can still be reported as good. If storing a value, creating a section or deleting something fails between BeginSave and EndSave in the registry backend, EndSave commits whatever else succeeded and returns true, leaving a mix of old and new preferences. Such a save should be dropped as a whole. EndSave should return false and give the error of the first failure, and further writes, deletions and section creation in that save should fail too. Deleting a value that does not exist must not spoil a save.

The preference interface promises that a save between BeginSave and EndSave lands whole or not at all. In the registry backend, BeginSave only opens a transaction through m_db.begin(), and EndSave commits when m_db.inTransaction() and m_db.commit() both succeed. Neither condition says anything about the operations in between. A transaction can be open and perfectly committable although one of the writes inside it never happened.

The cause is that the result of each operation goes only to its immediate caller. write() returns whatever m_db.setValue() returns, and OpenKey, DeleteKey and DeleteValue pass on their failures in the same way. Nothing remembers them. By the time EndSave runs, the manager no longer knows that anything went wrong, so the commit makes the surviving part durable and the function returns true.

A lock held by another program is a realistic trigger, because several programs may share the database and a connection waits only a bounded time. Suppose the stored width is 800 and the height is 600, and a save writes 1024 and 768. If the first WriteInteger runs out of waiting time and the second one gets the lock, the first returns false and the second returns true. EndSave then commits, and the store holds 800 and 768.

With the new behaviour, the failed write of 1024 marks the save as failed and keeps the error text. The write of 768 returns false without reaching the database. EndSave finds the mark, skips the commit, hands out the error of the first failure, rolls back and returns false. The store still holds 800 and 600, which is what the promise requires.

I refuse later operations instead of only remembering the failure until EndSave. SQLite may roll back a transaction by itself when a statement fails, for example on a full disk. After that, the connection is in autocommit mode, and each further write would land on its own, where no rollback can reach it. Refusing also avoids waiting for the same lock again on every remaining value of a save that is lost anyway.

For the same reason, the question whether a save is running has to be asked before the operation, not after it. If write() called inTransaction() only after setValue() had failed, an automatic rollback would make the answer false, and exactly the worst failure would go unrecorded. Each mutating function therefore takes the answer first and uses it only when the operation fails. Operations outside a save never set the mark, so a failed single write has no lasting effect.

OpenKey needs a finer distinction. Opening a section that exists changes nothing in the database, so it keeps working even in a failed save. A missing section with create set to false is an ordinary answer and must not count as a failure either. Only a failing createKey() marks the save. Once the save is marked, a missing section is no longer created, because after an automatic rollback that key would be stored permanently.

DeleteKey and DeleteValue look alike but do not mean the same by false. The interface says that DeleteKey answers true also when the section did not exist, so false there is a genuine failure. For DeleteValue, false probably also covers a value that was never stored, which is a normal case when a caller clears a setting. Counting that as a failure would break saves that work today.

I therefore let DeleteValue look again after a false result inside a save. If m_db.value() still returns the value, the deletion really failed and the save is marked. If it returns nothing, there was nothing to delete, and the save goes on. The error text is copied before this second look, because the extra read could replace what lastError() reports. The result that DeleteValue returns in that situation remains false.

The mark needs a place to live. A data member would be the most natural one, but the class declaration stays as it is here, so the state belongs in this source file, keyed by the manager's address. A mutex guards the table because managers in different threads may reach it at the same time. The table keeps only the first error for each manager, since the later refusals are consequences and would hide the cause.

Keying by address raises the question of leftovers. A manager may be destroyed in the middle of a failed save, and a new one may be constructed at the same address. The constructor therefore drops any entry for its own address. BeginSave does so as well, but only after m_db.begin() has succeeded. If begin() fails because the failed save is still open, the mark must survive, otherwise the damaged transaction could be committed after all.

In EndSave, the mark is taken out of the table before anything else, so the manager is usable again whatever happens next. An EndSave without a BeginSave still fails and reports lastError(), and a commit that fails by itself still does the same. The rollback runs after each of these failures as it does now. EndSave leaves m_path alone, as it already does after a failed commit, so a caller that stays in a section created during the lost save should open its section again.

A failure can be produced in a test without any timing. A second connection deletes the root key, then the first manager calls BeginSave and writes an integer at the root. This write fails, because setValue() requires an existing key. Today OpenKey("Columns", true) then creates the missing keys, a WriteInteger of 120 succeeds there, and EndSave returns true with only half of the save stored. Under the new code, OpenKey and the second write return false, EndSave returns false with a text, and the root key is still missing.

Further checks should pin down the boundaries. A save that deletes a value which does not exist and then writes another one must still commit, and so must a save that tries to open a missing section without create. After a failed save, a new BeginSave with good writes must succeed, which shows that the mark is gone. Finally, a failed write outside a save must not affect the write that follows it.

@@ -4,13 +4,55 @@
  * write and delete goes to the key that currentKey() builds from root and path, so OpenKey,
  * CloseKey and OpenRoot only move the path after checking that the key exists. The typed
  * Write/Read pairs convert to and from TRegValue, and BeginSave and EndSave wrap a save in one
- * database transaction.
+ * database transaction. When an operation fails inside a save, the whole save is lost: later
+ * changes are refused, and EndSave rolls back and reports the first error.
  */
 #include "uRegPreferences.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The managers whose running save has already failed, each with the error of its first failure. An
+// entry lasts until the manager's EndSave or its next successful BeginSave.
+class TFailedSaves
+{
+public:
+    void add(const TRegPreferencesMan *man, const QString &error)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Later failures only follow from the first one, so its error is kept.
+        if (!m_errors.contains(man))
+            m_errors.insert(man, error);
+    }
+
+    bool contains(const TRegPreferencesMan *man)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_errors.contains(man);
+    }
+
+    // Removes the entry and returns its error; nullopt when the save has not failed.
+    std::optional<QString> take(const TRegPreferencesMan *man)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_errors.contains(man))
+            return std::nullopt;
+        return m_errors.take(man);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const TRegPreferencesMan *, QString> m_errors;
+};
+
+TFailedSaves failedSaves;
+
+} // namespace
 
 TRegPreferencesMan::TRegPreferencesMan(const QString &dbFile, const QString &rootKey)
     : m_db(dbFile), m_root(regNormalisePath(rootKey))
@@ -18,6 +60,8 @@
     // The root is created at once so that IsOpen and OpenRoot find it; the result of the creation
     // is not checked here.
     m_db.createKey(m_root);
+    // An earlier manager at this address may have been destroyed in the middle of a failed save.
+    failedSaves.take(this);
 }
 
 bool TRegPreferencesMan::GetValueNames(QStringList &list)
@@ -40,10 +84,18 @@
 {
     const QString path = prefspath::child(m_path, regNormalisePath(name));
     const QString key = keyOf(path);
-    // The call fails when the key is missing and either create is false or creating the key fails;
-    // the current section then stays where it was.
-    if (!m_db.keyExists(key) && !(create && m_db.createKey(key)))
-        return false;
+    // The call fails when the key is missing and either create is false, the running save has
+    // already failed or creating the key fails; the current section then stays where it was.
+    if (!m_db.keyExists(key)) {
+        if (!create || failedSaves.contains(this))
+            return false;
+        const bool saving = m_db.inTransaction();
+        if (!m_db.createKey(key)) {
+            if (saving)
+                failedSaves.add(this, m_db.lastError());
+            return false;
+        }
+    }
     m_path = path;
     return true;
 }
@@ -52,7 +104,15 @@
 {
     // The key is resolved relative to the current section, not the root, and m_path is left as it
     // is.
-    return m_db.deleteKeyTree(keyOf(prefspath::child(m_path, regNormalisePath(name))));
+    const QString key = keyOf(prefspath::child(m_path, regNormalisePath(name)));
+    if (failedSaves.contains(this))
+        return false;
+    const bool saving = m_db.inTransaction();
+    if (m_db.deleteKeyTree(key))
+        return true;
+    if (saving)
+        failedSaves.add(this, m_db.lastError());
+    return false;
 }
 
 bool TRegPreferencesMan::CloseKey()
@@ -76,7 +136,16 @@
 
 bool TRegPreferencesMan::write(const QString &name, const TRegValue &value)
 {
-    return m_db.setValue(currentKey(), name, value);
+    // Nothing more is written in a failed save; without its transaction the value would land alone.
+    if (failedSaves.contains(this))
+        return false;
+    // Asked before the write, because SQLite may end the transaction itself when a write fails.
+    const bool saving = m_db.inTransaction();
+    if (m_db.setValue(currentKey(), name, value))
+        return true;
+    if (saving)
+        failedSaves.add(this, m_db.lastError());
+    return false;
 }
 
 std::optional<TRegValue> TRegPreferencesMan::read(const QString &name)
@@ -102,7 +171,16 @@
 
 bool TRegPreferencesMan::DeleteValue(const QString &name)
 {
-    return m_db.deleteValue(currentKey(), name);
+    if (failedSaves.contains(this))
+        return false;
+    const bool saving = m_db.inTransaction();
+    if (m_db.deleteValue(currentKey(), name))
+        return true;
+    // A value that was not there is no reason to lose the save; one that is still there is.
+    const QString error = m_db.lastError();
+    if (saving && m_db.value(currentKey(), name))
+        failedSaves.add(this, error);
+    return false;
 }
 
 bool TRegPreferencesMan::WriteBool(const QString &name, bool value)
@@ -162,17 +240,22 @@
 
 bool TRegPreferencesMan::BeginSave()
 {
-    return m_db.begin();
+    // When begin() fails, a failed save may still be open, so its entry is kept.
+    if (!m_db.begin())
+        return false;
+    failedSaves.take(this);
+    return true;
 }
 
 bool TRegPreferencesMan::EndSave(QString *error)
 {
-    // A commit is tried only inside a transaction, so an EndSave without a BeginSave fails and
-    // reports the last error.
-    if (m_db.inTransaction() && m_db.commit())
+    const auto failure = failedSaves.take(this);
+    // A commit is tried only inside a transaction in which nothing has failed. An EndSave without
+    // a BeginSave fails and reports the last error.
+    if (!failure && m_db.inTransaction() && m_db.commit())
         return true;
     if (error)
-        *error = m_db.lastError();
+        *error = failure ? *failure : m_db.lastError();
     // The rollback runs after any failure so the database is not left inside an unfinished
     // transaction.
     m_db.rollback();
